IF, UNTIL, WHILE, LOOP, TIMEOUT, CHECKTIME and CHECKDATE all follow the same rule: the jump target comes first among the operands, and the jump is taken only if a test says so. Today their handlers each repeat that rule around their own logic, so it is easy to get wrong. TIMEOUT also keeps waiting after a file error, although its comment says that an error ends the wait. State the rule once, leave each command only its own test, and let a file error end a TIMEOUT wait at once without the jump. Other results must stay the same.

The handlers for IF, LOOP, TIMEOUT, CHECKTIME and CHECKDATE have the same skeleton. Each calls `ReadJump` first, reads its other operands, decides something, and calls `Jump` if the decision is yes. UNTIL and WHILE use the IF handler, so seven commands depend on five copies of that skeleton. The reason for the order is written down only in `OpIf`: the target is the first operand, so it must be read even when no jump follows.

That order is a property of the instruction format, not of any single command. If someone reads the target inside the branch that jumps, the operand pointer is wrong for every operand after it, and the test works on the wrong bytes. Nothing in the type system prevents this. I want the order in one function, so that a command of this family supplies only its test and cannot get the order wrong.

The second problem is in the `OpTimeout` loop, which checks only `m.err.word != 0`. The machine keeps file errors in a separate word: `SetFileError` writes `m.err.file_error` and leaves `m.err.word` alone. `Machine::running()` requires both words to be zero. The comment in `OpTimeout` says that a key, a click or an error ends the wait, but a file error does not end it.

Such an error can probably arise during the wait, because `PollKeyOrClick` takes a window message and serves timers, and that may run a handler of the program that touches a file. The seconds operand is another possible source, since it may call a user function. In both cases the program is already due to end, yet it stays in the wait until the time has passed. The operand is clamped to 86400 seconds, so that can take a whole day.

Take TIMEOUT with 60 seconds and a poll that leaves a file error after 2 seconds. Under the present lines `m.err.word` is still 0, so the loop goes on until the tick difference reaches 60000, then calls `Jump` and returns. The command loop then stops because of the file error. Under the new lines `m.running()` is false directly after that poll, the test returns false, and the program counter is left alone. The run ends about 58 seconds earlier, and the file error is still pending for whoever reports it.

For the common skeleton I choose a function template, `JumpWhen`, whose parameter is a pointer to a test of type `bool (*)(Machine&)`. It reads the target, calls the test, and jumps when the test returns true. Each instantiation is an ordinary `void(Machine&)` function, so it fits the `Handler` type in the command table, and the table can stay `constexpr`. The test is known at compile time, so the compiler can inline it. That matters for IF and LOOP, which run very often.

I considered a plain helper that takes the target and a `bool`, but then every handler would still have to call `ReadJump` itself at the right moment, and that is exactly the step I want to take away from them. I also considered storing the test in the command table and letting the dispatcher apply the rule. That would change `CommandEntry` and the dispatch table for all components, which is far too much for seven commands.

IF, UNTIL and WHILE share the test `ConditionFails`, which is just the negation of `ReadCondition`. LOOP becomes `CountsDown`, which stores the decremented value and returns true, or returns false without storing. With a value of 3, the present code stores 2 and jumps, then stores 1 and jumps, then falls through at 1. The new code gives the same sequence, because the limit is the same: `n <= 1` returns early where `n > 1` used to enter the branch. The store still happens before the jump.

I split TIMEOUT into three small functions. `TimeoutExpires` reads and clamps the seconds and returns false when there is no clock. `WaitRunsOut` holds the loop and says whether the full time has passed. `PauseBriefly` contains the choice between the host's `Idle` and a 1 ms sleep. The order inside the loop stays as it is: first the poll, then the error check, then the time comparison. As a result, a TIMEOUT of 0 still polls once, and a key found by that poll still prevents the jump.

The tick comparison must remain an unsigned difference, because `TickCount` wraps at 2^32. The largest wait is 86400 times 1000, which is 86,400,000 ms and fits easily in 32 bits. I keep both remarks, each beside the code it explains. `running()` covers the old check completely: any nonzero `m.err.word` still ends the wait, including the stop flag, and a nonzero `m.err.file_error` now ends it too.

CHECKTIME and CHECKDATE compare integers built from calendar fields, and I give each form a small function. `TimeKey` turns 14:05:09 into 140509, and CHECKTIME jumps when the operand is less than or equal to that, as it does now. `DateKey` takes day, month and year and returns YYYYMMDD. CHECKDATE currently writes that formula twice, once for the operand and once for today, and the comparison is only right while the two agree.

As an example, the operand 24122023 splits into day 24, month 12 and year 2023, which gives 20231224. If today is 5 March 2024, today's value is 20240305, so the date is in the past and the jump is taken, before and after the change. The operand 5032024 gives 20240305, which is equal, so there is no jump in either case. I do not add validation of impossible dates, because that would change results that programs can observe today.

In the table the seven opcodes keep their places, and only the handler beside each one changes. `RegisterCore` itself keeps its signature and its meaning for the player, the benchmark and the test harnesses that call it. Each opcode must still appear once, because `SetCommand` raises `std::logic_error` when an opcode is given a handler twice, and a unit test expects that exception from a repeated registration. If the fast path has its own compiled forms of IF or LOOP, they should be unaffected, since the results here do not change; that still has to be checked.

A new test should use a host whose `PollKeyOrClick` sets a file error on its first call and returns false, together with a virtual clock. After a TIMEOUT of 60 seconds, the clock should not have moved through the full wait and the program should not be at the jump target. The same test with no error should reach the target after 60000 ms, and one with a key press should fall through. For the other commands it is worth pinning LOOP at 3 and at 1, CHECKTIME at exactly the current second, and CHECKDATE for yesterday and for today.

@@ -23,30 +23,36 @@
     m.code.length = 0;
 }
 
+// A command that jumps only when its test says so. The jump target is the first operand, so it
+// is read before the test, even when no jump follows; this keeps the operand pointer in order.
+// `Test` reads the remaining operands from left to right and returns whether to jump. The jump
+// comes last, after everything the test stores or waits for.
+template <bool (*Test)(Machine&)>
+void JumpWhen(Machine& m) {
+    const uint32_t target = ReadJump(m);
+    if (Test(m)) Jump(m, target);
+}
+
 void OpRem(Machine&) {}
 
 void OpGoto(Machine& m) {
     Jump(m, ReadJump(m));
 }
 
-// IF and UNTIL: jump when the condition is false.
-void OpIf(Machine& m) {
-    // The jump target is the first operand, so it is read even when no jump follows; this keeps
-    // the operand pointer in order. WHILE shares this handler.
-    uint32_t target = ReadJump(m);
-    if (!ReadCondition(m)) Jump(m, target);
-}
-
-// Counts the variable down and jumps back while it is above 1. A value of 3 stores 2 and jumps,
-// then stores 1 and jumps, then falls through without storing. A value of 1 or less never jumps.
-void OpLoop(Machine& m) {
-    uint32_t target = ReadJump(m);
-    Ref var = ReadRef(m);
-    int32_t n = LoadNumber(m, var).as_int();
-    if (n > 1) {
-        StoreNumber(m, static_cast<uint32_t>(n - 1), var);
-        Jump(m, target);
-    }
+// IF, UNTIL and WHILE: jump when the condition is false.
+bool ConditionFails(Machine& m) {
+    return !ReadCondition(m);
+}
+
+// LOOP: counts the variable down and jumps back while it is above 1. A value of 3 stores 2 and
+// jumps, then stores 1 and jumps, then falls through without storing. A value of 1 or less
+// never jumps.
+bool CountsDown(Machine& m) {
+    const Ref var = ReadRef(m);
+    const int32_t n = LoadNumber(m, var).as_int();
+    if (n <= 1) return false;
+    StoreNumber(m, static_cast<uint32_t>(n - 1), var);
+    return true;
 }
 
 // The hidden counter of a FOR loop: count and step in two consecutive cells, global or
@@ -119,53 +125,61 @@
     PopFrame(m);
 }
 
-void OpTimeout(Machine& m) {
-    uint32_t target = ReadJump(m);
-    // Clamping to a day keeps the wait below 86,400,001 ms, so it fits 32 bits. The unsigned
-    // difference of tick counts stays correct across a counter wrap. A key, a click or an error
-    // ends the wait without jumping.
-    int32_t seconds = ReadIntClamped(m, 0, 86400);
-    if (!m.clock) return;
+// One short pause inside a wait: the host decides how to idle; without a host the clock sleeps.
+void PauseBriefly(Machine& m) {
+    if (m.host)
+        m.host->Idle(m);
+    else
+        m.clock->SleepMs(1);
+}
+
+// Waits for `wait_ms` milliseconds on the machine's clock, which must be there. True when the
+// whole time has passed; false when a key, a click or an error ended the wait early. A file
+// error counts as well as the error word: either one ends the run, so waiting on is pointless.
+bool WaitRunsOut(Machine& m, uint32_t wait_ms) {
     const uint32_t start = m.clock->TickCount();
-    const uint32_t wait_ms = static_cast<uint32_t>(seconds) * 1000u;
     for (;;) {
-        if (m.host && m.host->PollKeyOrClick(m)) return;
-        if (m.err.word != 0) return;
-        if (m.clock->TickCount() - start >= wait_ms) {
-            Jump(m, target);
-            return;
-        }
-        if (m.host)
-            m.host->Idle(m);
-        else
-            m.clock->SleepMs(1);
-    }
-}
-
-void OpCheckTime(Machine& m) {
-    uint32_t target = ReadJump(m);
-    int32_t when = ReadInt(m);
-    if (!m.clock) return;
-    auto t = m.clock->LocalTime();
-    // Time as HHMMSS: 14:05:09 gives 140509. The jump is taken once the given time is reached or
-    // past.
-    int32_t now = t.hour * 10000 + t.minute * 100 + t.second;
-    if (when <= now) Jump(m, target);
-}
-
-void OpCheckDate(Machine& m) {
-    uint32_t target = ReadJump(m);
-    int32_t ddmmyyyy = ReadInt(m);
-    if (!m.clock) return;
-    // The DDMMYYYY operand is rearranged to YYYYMMDD, so one integer comparison orders by year,
-    // then month, then day. The jump is taken only for a date before today.
-    int32_t day = ddmmyyyy / 1000000;
-    int32_t month = (ddmmyyyy / 10000) % 100;
-    int32_t year = ddmmyyyy % 10000;
-    int32_t given = day + month * 100 + year * 10000;
-    auto t = m.clock->LocalTime();
-    int32_t today = t.day + t.month * 100 + t.year * 10000;
-    if (given < today) Jump(m, target);
+        if (m.host && m.host->PollKeyOrClick(m)) return false;
+        if (!m.running()) return false;
+        // The unsigned difference of tick counts stays correct across a counter wrap.
+        if (m.clock->TickCount() - start >= wait_ms) return true;
+        PauseBriefly(m);
+    }
+}
+
+// TIMEOUT: jumps when the given number of seconds passes undisturbed.
+bool TimeoutExpires(Machine& m) {
+    // Clamping to a day keeps the wait below 86,400,001 ms, so it fits 32 bits.
+    const int32_t seconds = ReadIntClamped(m, 0, 86400);
+    if (!m.clock) return false;
+    return WaitRunsOut(m, static_cast<uint32_t>(seconds) * 1000u);
+}
+
+// Time of day as HHMMSS: 14:05:09 gives 140509.
+int32_t TimeKey(const platform::LocalDateTime& t) {
+    return t.hour * 10000 + t.minute * 100 + t.second;
+}
+
+// CHECKTIME: jumps once the given time of day (HHMMSS) is reached or past.
+bool TimeReached(Machine& m) {
+    const int32_t when = ReadInt(m);
+    if (!m.clock) return false;
+    return when <= TimeKey(m.clock->LocalTime());
+}
+
+// A date as YYYYMMDD, so one integer comparison orders by year, then month, then day.
+int32_t DateKey(int32_t day, int32_t month, int32_t year) {
+    return day + month * 100 + year * 10000;
+}
+
+// CHECKDATE: jumps only for a date before today. The operand is DDMMYYYY.
+bool DateIsPast(Machine& m) {
+    const int32_t ddmmyyyy = ReadInt(m);
+    if (!m.clock) return false;
+    const int32_t given =
+        DateKey(ddmmyyyy / 1000000, (ddmmyyyy / 10000) % 100, ddmmyyyy % 10000);
+    const platform::LocalDateTime today = m.clock->LocalTime();
+    return given < DateKey(today.day, today.month, today.year);
 }
 
 }  // namespace
@@ -179,20 +193,20 @@
         {Op::END, OpEnd},
         {Op::DECLARECHAIN, OpRem},  // DECLARECHAIN: declarations only
         {Op::GOTO, OpGoto},
-        {Op::TIMEOUT, OpTimeout},
-        {Op::IF, OpIf},
+        {Op::TIMEOUT, JumpWhen<TimeoutExpires>},
+        {Op::IF, JumpWhen<ConditionFails>},
         {Op::CALLCHAIN, OpCallChain},
-        {Op::CHECKTIME, OpCheckTime},
-        {Op::CHECKDATE, OpCheckDate},
-        {Op::LOOP, OpLoop},
+        {Op::CHECKTIME, JumpWhen<TimeReached>},
+        {Op::CHECKDATE, JumpWhen<DateIsPast>},
+        {Op::LOOP, JumpWhen<CountsDown>},
         {Op::RETURN, OpReturn},
         {Op::OP_117, OpCall},
-        {Op::UNTIL, OpIf},
+        {Op::UNTIL, JumpWhen<ConditionFails>},
         {Op::FOR, OpFor},
         {Op::NEXT, OpNext},
         {Op::DISPOSE, OpDispose},
         {Op::NEW, OpNew},
-        {Op::WHILE, OpIf},
+        {Op::WHILE, JumpWhen<ConditionFails>},
         {Op::FIELDBASE, OpFieldBase},
     };
     t.Register(kCommands);
